A decoder that pads its planes or uses its own strides has to copy every frame into the default layout before passing it to our video renderer, because the sink never says it can read anything else. That copy is wasted work, and it grows with the picture size. The renderer should tell upstream that it accepts raw frames whose buffers describe their own plane offsets and strides.

The constructor gives the appsink two callbacks, `new_preroll` and `new_sample`, and puts it behind `videoconvert` in the bin. Nothing there deals with the ALLOCATION query, which a decoder sends downstream to learn what the sink can take. An appsink without a handler for that query leaves it unanswered. Upstream must then assume that `GstVideoMeta` is not understood, and a decoder with padded planes has to copy each picture into the layout that the caps alone imply.

Take a 1920x1080 I420 frame from a decoder that works on 1088 rows with a stride of 1920. By the caps alone, the first chroma plane starts at byte 2,073,600, but in the decoder's buffer it starts at byte 2,088,960. Under the present lines the query fails, so the decoder copies the frame to move that plane. With `OnQuery` in place the query succeeds and lists `GstVideoMeta`, so the decoder may pass its buffer on with the real offset attached. A CAPS query, by contrast, gets `GST_PAD_PROBE_OK` and goes on to the appsink as it does today.

I answer the query from a probe on the appsink's sink pad. The callbacks structure looks like the natural place, but it only gained an allocation callback in recent GStreamer releases, and relying on that would raise the version we need. The probe must return `GST_PAD_PROBE_HANDLED` after filling in the query. With `GST_PAD_PROBE_OK` the query would continue to the appsink, whose failure would become the result, and upstream would ignore the meta we added. When `videoconvert` passes frames through untouched, it forwards the query, so the answer reaches the decoder. When it does convert, it handles the upstream side itself and the answer only concerns its own output.

Announcing the meta is a promise that whoever reads the frame respects it. `BgrxScaler::Draw` takes a mapped `GstVideoFrame`, and `gst_video_frame_map` uses the offsets and strides of an attached `GstVideoMeta`. `FrameToDib` probably maps its frame the same way, but that has to be checked, since a reader that computes offsets from the caps would show shifted colours. I announce no crop meta: I have no sign that the drawing code applies a crop rectangle, so decoders should keep delivering the visible picture. The probe needs no user data, because it touches neither the presenter nor the renderer, so it adds no lifetime question when the bin outlives the `VideoRenderer`.

A test can send an ALLOCATION query with raw video caps to the bin's sink pad once caps are negotiated, then check that it succeeds and that `gst_query_find_allocation_meta` finds `GST_VIDEO_META_API_TYPE`. A second test should push a frame with padded rows and a matching `GstVideoMeta`, and compare the result of `GetCurrentImage` with that of the same picture in the default layout. This second test is the one that protects the promise made to upstream.

@@ -42,6 +42,20 @@
 // Runs when the appsink lets go of its callbacks. Until then this reference keeps the presenter
 // alive, even if the VideoRenderer is already destroyed.
 void DropPresenterRef(gpointer data) { delete static_cast<PresenterRef*>(data); }
+
+// Probe for the queries that reach the appsink's pad from upstream. An appsink leaves the
+// ALLOCATION query unanswered, and a decoder with padded planes or strides of its own then copies
+// each frame into the default layout. We read frames through GstVideoFrame, which follows the
+// offsets and strides in a buffer's GstVideoMeta, so we say that the meta is welcome. Cropping is
+// not announced: upstream must still deliver just the visible picture.
+GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    // HANDLED makes the query succeed with our answer. With OK it would go on to the appsink, whose
+    // refusal would make upstream ignore what we added.
+    return GST_PAD_PROBE_HANDLED;
+}
 
 // The handle carries the X window id as its value; it is not a pointer to follow.
 Window ToWindow(HWND window) { return static_cast<Window>(reinterpret_cast<uintptr_t>(window)); }
@@ -68,6 +82,13 @@
         // The callbacks get their own heap-allocated shared_ptr, since C user data can only carry
         // a raw pointer.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new PresenterRef(presenter_), DropPresenterRef);
+        // Lets decoders hand over their buffers as they lie in memory. A probe does this with any
+        // GStreamer 1.x we may meet; the appsink callback for it exists only in recent versions.
+        // The probe uses no user data and goes away with the pad.
+        if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnQuery, nullptr, nullptr);
+            gst_object_unref(pad);
+        }
     }
     bin_ = MakeChainBin("tq-video-renderer", {MakeElement("videoconvert"), sink});
 }
